The Verify3DSetupShows fixture describes a workpiece, whether it is cut and its colour, in two separate structs. Its Check helper then compares the two halves field by field at each step. A mismatch is therefore split over separate failures, with the colour printed as a decimal number that has to be converted by hand. The workpiece should be described once and compared as a whole, with failures that state both halves and show the colour in hexadecimal. The expectations in the three tests should say which value is which. What the tests verify must stay the same.

The fixture asks one question at several moments: is the workpiece cut by the tool, and what colour is it? Built answers it with a Workpiece, and OpenAndAccept answers it with a Shown, which declares the same cut and color members again with the same defaults and adds the material. Because the two types are unrelated, Check cannot compare their values directly and goes through the fields by hand.

That costs six field comparisons in Check: two against the expected values, two against what the dialog shows, and two after OK. Only the material stands alone. If the description of the workpiece ever gains a property, it has to be added to both structs and to each of the three pairs, and a forgotten pair would go unnoticed. The message about OK keeping the workpiece is also attached only to the cut comparison, so a colour that changes on OK fails without that explanation.

I want Workpiece to be the single description. It gets a defaulted operator==, which compares both members, and Shown holds a Workpiece next to its material. The language level is no obstacle, since gfx/Vec3.h already defaults its comparison operators in the same way. I keep Workpiece nested in the fixture instead of moving it to namespace scope, because the name is general and the nested one cannot collide with anything the included headers declare.

Comparing whole structs has one catch: without help, GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present output. So Workpiece needs a PrintTo, written as a friend so that argument-dependent lookup finds it. It writes the cut state in words and the colour in hexadecimal, then sets the stream back to decimal. This uses std::ostream directly, so I include the ostream header instead of relying on GoogleTest to bring it in.

Take the Zormill test, which expects a cut mesh with colour 0xC0C0C0, and suppose the cell held plain red stock instead. Today the first two comparisons fail separately: one reports false against true, the other 255 against 12632256, and the reader has to recognise the second number as the grey. With the new comparison a single failure sets "plain stock, colour 0xff" against "cut by the tool, colour 0xc0c0c0". The default colour of -1 prints as 0xffffffff, which cannot be mistaken for a real three-byte colour.

Built has its own small repetition: the conversion from a real channel to a byte is written three times in one expression. I put it in a local lambda and keep the arithmetic exactly as it is, so a red polygon with channels 1, 0 and 0 still gives int(255.5), int(0.5) and int(0.5), that is 255. A grey of 192/255 in each channel still gives 0xC0 three times, hence 0xC0C0C0. With that in place the function can return its result directly. The early exit returns a default Workpiece, which is still not cut and has colour -1.

The dialog's header declares ValueOfColor, which packs a QColor into the same kind of colour value, and using it here is tempting. I decide against it. SwatchColor probably relies on that function, and the test is more useful when its reading of the polygon does not share code with the dialog it is compared against. Going through QColor could also bring in a different rounding, depending on how the colour is constructed. The explicit shifts stay.

In OpenAndAccept the values are still read after the picture is taken and before the OK button is clicked, and that order matters because they must describe the dialog as it opened. Only the way they are stored changes: the combo box gets a name, and Shown is filled in one assignment. The rejected path for a dialog of another type returns before that point, so shown keeps its defaults there just as it does now.

Check takes the expected Workpiece instead of a bool and an int, and the three tests name the members with designated initialisers. A bare true followed by a number says little at the call site, whereas .cut and .color explain themselves. I also write the red as 0x0000FF instead of 255. It is the same value, but it matches the form of the grey and shows that red sits in the low byte. The materials and picture names do not change.

No check gets weaker. The workpiece before the dialog must equal the expectation in both members, the dialog must show that same workpiece and the expected material, and the workpiece after OK must equal the one before. I keep comparing against before rather than against the expectation in the last two steps, because a wrong starting workpiece should not also be reported as a change made by OK. The message about OK now covers the colour as well. These three tests already pin the behaviour, so the refactoring needs no further case.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,26 +28,31 @@
         CellWindowFixture::TearDown();
     }
 
-    // The workpiece as the cell holds it: cut by the tool (the record names it to the cut) and its colour.
+    // A workpiece: cut by the tool or plain stock, and its colour value (red in the low byte, -1 none).
     struct Workpiece {
         bool cut = false;
         int color = -1;
+
+        friend bool operator==(const Workpiece&, const Workpiece&) = default;
+        // How a failed comparison shows it.
+        friend void PrintTo(const Workpiece& w, std::ostream* out)
+        {
+            *out << (w.cut ? "cut by the tool" : "plain stock") << ", colour 0x" << std::hex << w.color << std::dec;
+        }
     };
+    // The workpiece as the cell holds it (the record names it to the cut).
     Workpiece Built() const
     {
-        Workpiece w;
         gfx::Clump* stock = Part(400);
         const sim3d::WyObjectData* record = sim3d::recordOf(MachineModelClump());
-        if (!stock || !record || stock->polygonCount() == 0) return w;
-        w.cut = record->linkedObject != 0;
+        if (!stock || !record || stock->polygonCount() == 0) return {};
         const gfx::Color c = stock->polygon(1).color;
-        w.color = int(c.r * 255 + 0.5f) | int(c.g * 255 + 0.5f) << 8 | int(c.b * 255 + 0.5f) << 16;
-        return w;
+        const auto channel = [](gfx::Real value) { return int(value * 255 + 0.5f); };
+        return {record->linkedObject != 0, channel(c.r) | channel(c.g) << 8 | channel(c.b) << 16};
     }
     // What the dialog shows when it opens, then OK.
     struct Shown {
-        bool cut = false;
-        int color = -1;
+        Workpiece workpiece;
         std::string material;
     };
     Shown OpenAndAccept(const std::string& picture)
@@ -57,11 +63,8 @@
             if (!dialog) return int(QDialog::Rejected);
             d.show();
             Shoot(&d, picture);
-            shown.cut = dialog->verify3D;
-            shown.color = dialog->SwatchColor();
-            shown.material = d.findChild<QComboBox*>(QString::number(CDlgSetup3dVerifier::kMaterialList))
-                                 ->currentText()
-                                 .toStdString();
+            const auto* materials = d.findChild<QComboBox*>(QString::number(CDlgSetup3dVerifier::kMaterialList));
+            shown = {{dialog->verify3D, dialog->SwatchColor()}, materials->currentText().toStdString()};
             d.findChild<QPushButton*>("1")->click();
             return d.result();
         };
@@ -69,18 +72,14 @@
         EXPECT_TRUE(frame->Commands().Execute(cmd::Verify3DSetup));
         return shown;
     }
-    void Check(bool cut, int color, const char* material, const std::string& picture)
+    void Check(const Workpiece& expected, const char* material, const std::string& picture)
     {
         const Workpiece before = Built();
-        EXPECT_EQ(before.cut, cut);
-        EXPECT_EQ(before.color, color);
+        EXPECT_EQ(before, expected);
         const Shown shown = OpenAndAccept(picture);
-        EXPECT_EQ(shown.cut, before.cut);
-        EXPECT_EQ(shown.color, before.color);
+        EXPECT_EQ(shown.workpiece, before);
         EXPECT_EQ(shown.material, material);
-        const Workpiece after = Built();
-        EXPECT_EQ(after.cut, before.cut) << "OK without a change keeps the workpiece";
-        EXPECT_EQ(after.color, before.color);
+        EXPECT_EQ(Built(), before) << "OK without a change keeps the workpiece";
     }
 
     std::function<int(QDialog&)> showModal_;
@@ -90,7 +89,7 @@
 {
     Install(ProgramId::Zormill);
     Start();
-    Check(true, 0xC0C0C0, "Aluminum", "dialog-3d-verify-setup-zormill");
+    Check({.cut = true, .color = 0xC0C0C0}, "Aluminum", "dialog-3d-verify-setup-zormill");
 }
 
 // An INI someone wrote (the lathe's axes described, so no first start's settings go in) without the keys.
@@ -100,14 +99,14 @@
     Setting("Axis0", "ID", "Z");
     Setting("Axis1", "ID", "X");
     Start();
-    Check(false, 255, "Plastic", "dialog-3d-verify-setup-lathe-plain");
+    Check({.cut = false, .color = 0x0000FF}, "Plastic", "dialog-3d-verify-setup-lathe-plain");
 }
 
 TEST_F(Verify3DSetupShows, TheRingsAFirstStartGivesTheKavlathe)
 {
     Install(ProgramId::Kavlathe);
     Start();
-    Check(true, 255, "Plastic", "dialog-3d-verify-setup-lathe");
+    Check({.cut = true, .color = 0x0000FF}, "Plastic", "dialog-3d-verify-setup-lathe");
 }
 
 }  // namespace
